The files monitor program test checks only two cases: a file dropped while the program runs, and a file deleted while it is closed. A monitor that misses a deletion during a run, or a file added between two runs, would pass unnoticed, as would one that reports the same offline change again at every later start. Please cover a deletion while running, a file added while closed, and a further start on the unchanged folder, which must add no run. The exit code should also be checked after each close, including the existing test's second one, where it is ignored today.

The present test drives one job through two sessions. In the first, it waits 2000 ms so that the first pass can take its snapshot, writes dropped.txt, waits another 4000 ms, closes the program and expects one run. Then it deletes kept.txt with the program closed, starts again and expects two runs in total. So each of the two situations, running and closed, is tried with exactly one kind of change: an addition while running and a deletion while closed.

The opposite pairings are untested. A monitor that noticed new files during a pass but overlooked missing ones would still log one run for dropped.txt. If the comparison at start handled deletions correctly, the second count would be 2 and the test would pass. In the same way, a start that overlooked a file added in the meantime would go undetected, because the only offline change in the test is a deletion.

There is a third gap, and it concerns the stored snapshot. The comment says that the snapshot goes into the job file at exit, but the test stops after the second exit. It therefore shows that the first snapshot is usable, not that the second session replaces it. If the old snapshot stayed in the file, the same offline change would trigger the job at every later start, and two sessions cannot reveal that. A third session with no change in the folder can.

I put the new cases into one test with three sessions. The folder starts with kept.txt and doomed.txt. The first session deletes doomed.txt while the program runs and expects 1. With the program closed, late.txt is written, and the second session expects 2. The third session starts on the unchanged folder and expects 2 again. The counts are cumulative, as they already are in the existing test, where the second start raises the expectation from 1 to 2.

Two examples show what this gains. Suppose the monitor ignores deletions during a run. The present test still sees 1 and then 2, so it passes, while the new test finds 0 where it expects 1 after the first close. Now suppose the snapshot is written only at the first exit. The present test has no third start and passes. In the new test late.txt is still missing from the stored snapshot at the third start, so the job runs again and the count is 3 instead of 2.

Keeping kept.txt beside doomed.txt is deliberate. With a single file, the deletion would leave an empty folder, and the snapshot at exit would be empty too. Whether the program tells an empty snapshot from a missing one would have to be checked separately. If it does not, the next start would probably only take a new snapshot and late.txt would not count. That is a different question from the one this test asks, so one file stays in place throughout.

The new test needs the same job on disk as the old one: the same monitor block, the same event and an active flag of -1. Copying those lines would leave two versions to keep in step, so I move them into AddWatchJob, which takes the program and the watched folder. It returns false if CreateDirectoryA fails, and the tests wrap the call in ASSERT_TRUE, so a failure to create the jobs folder still ends the test at the line that caused it. The job keeps its ID and its name. Sharing both between the tests is harmless, because each TProgram works in a fresh folder of its own.

The closing sequence would otherwise appear five times, so it becomes CloseAndExpectRuns. It closes the program, waits up to 30000 ms, checks the exit code and compares the number of runs, with the log text attached to a failure as before. This also removes an inconsistency: the present test checks ExitCode only after the first close, so a second session that ended with code 1 would pass as long as the log was right. With the helper, code 1 fails there as well. I expect a clean second exit from the present program, because it goes through the same Close call as the first.

A fatal assertion inside a helper returns only from that helper, not from the test. If WaitExit timed out and the test carried on, it would start a second process while the first might still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does now. A wrong count remains a non-fatal failure, so the later sessions still run and give more information.

I considered polling for the run instead of using fixed waits, but the log is written at exit, so there is nothing in that file to poll while the program is open. The new test therefore uses the existing waits: 2000 ms before a live change, 4000 ms after it and 3000 ms for a start that compares with the stored snapshot. At a pass every 0.95 s, each leaves room for more than one pass. The opening comment names only the two old cases, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 // The real orvane.exe with the delivered General plug-in: a job with a
 // files monitor at a 1 s interval runs when a file is dropped into the
-// watched folder, and, after an exit and a new start, when a file was
-// deleted while the program was closed.
+// watched folder or deleted from it, and, after an exit and a new start,
+// when a file was deleted or added while the program was closed. Such a
+// change counts once: a further start on the unchanged folder runs nothing.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +42,18 @@
   return b;
 }
 
+// Writes the job that watches the folder, before the program starts.
+bool AddWatchJob(const testutil::TProgram& p, const std::string& watched) {
+  if (!CreateDirectoryA(p.JobsDir().c_str(), nullptr)) return false;
+  jobbytes::JobSpec j;
+  j.id = 0x0F11E0AA;
+  j.name = "Watch";
+  j.active = -1;
+  j.events.push_back({9680, 3, true, MonitorBlock(watched)});
+  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(j.id), jobbytes::JobFile(j));
+  return true;
+}
+
 // The program keeps its main log in memory and writes it at exit: the
 // runs are counted afterwards.
 long MonitorRuns(testutil::TProgram& p) {
@@ -54,6 +67,14 @@
   testutil::WaitFor([] { return false; }, ms);
 }
 
+// Ends the program and checks the monitor's runs of all starts so far.
+void CloseAndExpectRuns(testutil::TProgram& p, long runs) {
+  p.Close();
+  ASSERT_TRUE(p.WaitExit(30000));
+  EXPECT_EQ(p.ExitCode(), 0u);
+  EXPECT_EQ(MonitorRuns(p), runs) << testutil::ReadFileText(p.LogsDir() + "OV.log");
+}
+
 }  // namespace
 
 TEST(FileMonProgram, ADroppedFileRunsTheJobAndADeletionWhileClosedIsSeenAtTheNextStart) {
@@ -62,29 +83,45 @@
   const std::string watched = p.Dir() + "watched\\";
   testutil::MakeDirs(watched);
   testutil::WriteFileText(watched + "kept.txt", "k");
-  ASSERT_TRUE(CreateDirectoryA(p.JobsDir().c_str(), nullptr));
-  jobbytes::JobSpec j;
-  j.id = 0x0F11E0AA;
-  j.name = "Watch";
-  j.active = -1;
-  j.events.push_back({9680, 3, true, MonitorBlock(watched)});
-  testutil::WriteFileBytes(p.JobsDir() + jobbytes::JobFileName(j.id), jobbytes::JobFile(j));
+  ASSERT_TRUE(AddWatchJob(p, watched));
 
   ASSERT_TRUE(p.Start());
   // The first pass only takes the snapshot; a pass follows every 0.95 s.
   Wait(2000);
   testutil::WriteFileText(watched + "dropped.txt", "d");
   Wait(4000);
-  p.Close();
-  ASSERT_TRUE(p.WaitExit(30000));
-  EXPECT_EQ(p.ExitCode(), 0u);
-  EXPECT_EQ(MonitorRuns(p), 1) << testutil::ReadFileText(p.LogsDir() + "OV.log");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRuns(p, 1));
 
   // The snapshot went into the job file at exit.
   ASSERT_TRUE(DeleteFileA((watched + "kept.txt").c_str()));
   ASSERT_TRUE(p.Start());
   Wait(3000);
-  p.Close();
-  ASSERT_TRUE(p.WaitExit(30000));
-  EXPECT_EQ(MonitorRuns(p), 2) << testutil::ReadFileText(p.LogsDir() + "OV.log");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRuns(p, 2));
 }
+
+TEST(FileMonProgram, ADeletionRunsTheJobAndAFileAddedWhileClosedIsSeenOnce) {
+  testutil::TProgram p("filemonprogram");
+  p.AddDistPlugins();
+  const std::string watched = p.Dir() + "watched\\";
+  testutil::MakeDirs(watched);
+  // One file stays, so that the folder is never empty.
+  testutil::WriteFileText(watched + "kept.txt", "k");
+  testutil::WriteFileText(watched + "doomed.txt", "x");
+  ASSERT_TRUE(AddWatchJob(p, watched));
+
+  ASSERT_TRUE(p.Start());
+  Wait(2000);
+  ASSERT_TRUE(DeleteFileA((watched + "doomed.txt").c_str()));
+  Wait(4000);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRuns(p, 1));
+
+  testutil::WriteFileText(watched + "late.txt", "l");
+  ASSERT_TRUE(p.Start());
+  Wait(3000);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRuns(p, 2));
+
+  // The second exit stored a new snapshot: nothing is left to report.
+  ASSERT_TRUE(p.Start());
+  Wait(3000);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectRuns(p, 2));
+}
